When a check in the tuning tests for the centre arrows, the Cal buttons or the step arrows fails, the output does not plainly say which table case broke. Two Cal cases even print the same digits. The front-end test runs unrelated behaviours in sequence on shared state. Stepping past a table's end is tried at only one end of each step table. Failures in these tables should name their case, the front-end behaviours should be tested apart, and both ends of both step tables should be covered, so that a regression points at its cause.

These tests drive the window through small tables of cases, and the problem is what a failure says. In the centre arrow test, the loop over `Case{0, 1, true}`, `Case{1, 1, false}` and `Case{0, 0, false}` checks icons 260 and 261 with no message at all. A failure gives a line and two booleans, and the reader has to work out which combination of `playing` and `inRange` was active.

The Cal button test does stream something, but it streams four integers with no separator. The row `{0, 1, 0, 0, true, true, false}` prints `0100`, and so does the row `{0, 1, 0, 0, false, false, true}`, because `nominal` is left out. The two rows for source 2 with the same settings both print `2100`. The expected boolean still tells such a pair apart, but only for someone who goes back to the table and compares.

The step label test has the same weakness in a milder form. Its label check compares against `c.text`, so a wrong label identifies its own row. The checks on icons 186 to 189 compare plain booleans and say nothing about the index.

That test also ends with a comment saying that stepping past either end leaves the index unchanged, and the lines below it do not cover that much. They step the CF index up from 11 and the wheel index down from 0. The CF index is never stepped down from 0, and the wheel index is never stepped up from its last entry. If `StepCfIndex(-1)` at index 0 left the setting at -1, the present checks would still pass.

The front-end test has a different problem. `FrontEndFlagsAndTheKeptCopy` checks the preamp and dither flags, then file mode, then the attenuator buttons, then the saved copy, and finally a receiver that goes away and returns. The saved copy depends on the `SetPreampAndDither(0, 1)` call made for the file mode check and on the `SetAttenuator(2)` call made for the button check. A fault in the first part can therefore surface as a failure much later, and the comments have to point at line numbers to say where a value came from.

For the tables I give each row a `what` string and stream it from the checks. The offset step table in this suite already uses such a field, so this follows the local style. Value-parameterised tests would also name each case, but they need a second fixture class and names restricted to identifier characters. They would also start a fresh window for every row, which is a lot of machinery for a readable message.

With the new table, the two Cal rows that both print `0100` today print "receiver, nominal clock" and "receiver, clock off nominal". The words for the sources follow the window's constants, where 0 is the receiver, 1 the WAV source and 2 the network. The inputs and expected values of all ten rows stay as they are, so only the message changes.

In the arrow table I add the one missing combination, playing and out of range, which expects disabled arrows. Either condition alone already disables them in the existing rows, so both together should as well. I place the row before the last one, so that the loop still finishes on the live, out of range case. The step at the end of that test then starts from the same state as now.

For the step arrows, streaming `c.text` is enough. The texts within each loop are distinct, so "12.5 kHz" or "1.0 MHz" names the row, and an extra field would only repeat it. The label checks need no message, since a mismatch prints the expected text anyway.

The stepping past the ends moves into a test of its own, with four rows for each of the two tables. At the first and last index it steps both down and up. A step outward must leave the index alone, and a step inward must change it by one. The inward rows matter because a function that never moved the index would satisfy every outward row.

The limits come from the label test: the CF up arrow is disabled at 11 and the wheel up arrow at 8. For example, starting at wheel index 8, a step of +1 must give 8 and a step of -1 must give 7, and neither call is made today. The wheel rows keep using slot 3 of `DemWhStepIdx`, as the present lines do.

I split the front-end test into three: flags and file mode, the attenuator, and the kept copy. The kept copy test now makes its own `SetPreampAndDither(0, 1)` and `SetAttenuator(2)` calls and sets `Preselector` to 1 before `SaveFrontEnd`. The four saved values then stand directly above the save, and the comments no longer need line numbers. Resetting `FileMode` also becomes unnecessary, because the flags test ends there and the fixture clears that setting before each test.

I deliberately leave the returning receiver in the same test as the restore. Its last check expects `SetPreselector(1)`, which is the value the restore has just put back, so the two parts form one sequence. Whether `RefreshInputControls` reads the kept copy or the current settings still has to be checked, and keeping the calls in their present order means that the answer does not matter here.

The attenuator test gains one check, that `GetAttenuator` answers 2 after `SetAttenuator(2)`. That getter returns `AttenuatorIdx` from the settings, and the kept copy check already relies on the same call having stored 2 there. No existing expectation is dropped. The visible differences are the test names, which matter to anyone who filters on `FrontEndFlagsAndTheKeptCopy`, and the clearer messages.

@@ -155,16 +155,22 @@
 // Icons 260 and 261 are the centre arrows. They are enabled only when live (not Playing) and in
 // range.
 TEST_F(TuningTest, CentreArrowsAreDisabledInFileModeAndOutOfRange) {
-    struct Case {
+    const struct {
+        const char* what;
         int playing, inRange;
         bool enabled;
-    };
-    for (const Case c : {Case{0, 1, true}, Case{1, 1, false}, Case{0, 0, false}}) {
+    } cases[] = {
+        {"live, in range", 0, 1, true},
+        {"playing, in range", 1, 1, false},
+        {"playing, out of range", 1, 0, false},
+        {"live, out of range", 0, 0, false},
+    };
+    for (const auto& c : cases) {
         s.Playing = c.playing;
         input.inRange = c.inRange;
         w->UpdateTuneArrows();
-        EXPECT_EQ(w->Icon(260)->IsEnabledButton(), c.enabled);
-        EXPECT_EQ(w->Icon(261)->IsEnabledButton(), c.enabled);
+        EXPECT_EQ(w->Icon(260)->IsEnabledButton(), c.enabled) << c.what;
+        EXPECT_EQ(w->Icon(261)->IsEnabledButton(), c.enabled) << c.what;
     }
     // Back in the live, in-range state, one arrow step at index 11 moves the centre by 1 MHz.
     s.Playing = 0;
@@ -247,15 +253,21 @@
 // unauthenticated session, offset mode or an active converter disables Cal even at nominal.
 TEST_F(TuningTest, CalButtonsFollowSourceModeConverterSessionAndClock) {
     struct Case {
+        const char* what;
         int source, tuneMode, converter, unauthenticated;
         bool nominal, cal, clr;
     };
     const Case cases[] = {
-        {0, 1, 0, 0, true, true, false},  {0, 1, 0, 0, false, false, true},
-        {0, 0, 0, 0, true, false, false}, {0, 1, 1, 0, true, false, false},
-        {1, 1, 0, 1, false, false, true}, {2, 1, 0, 0, true, true, false},
-        {2, 1, 0, 0, false, false, true}, {2, 1, 0, 1, true, false, false},
-        {2, 0, 0, 0, true, false, false}, {2, 1, 1, 0, true, false, false},
+        {"receiver, nominal clock", 0, 1, 0, 0, true, true, false},
+        {"receiver, clock off nominal", 0, 1, 0, 0, false, false, true},
+        {"receiver, offset mode", 0, 0, 0, 0, true, false, false},
+        {"receiver, converter active", 0, 1, 1, 0, true, false, false},
+        {"WAV, unauthenticated, clock off nominal", 1, 1, 0, 1, false, false, true},
+        {"network, nominal clock", 2, 1, 0, 0, true, true, false},
+        {"network, clock off nominal", 2, 1, 0, 0, false, false, true},
+        {"network, unauthenticated", 2, 1, 0, 1, true, false, false},
+        {"network, offset mode", 2, 0, 0, 0, true, false, false},
+        {"network, converter active", 2, 1, 1, 0, true, false, false},
     };
     for (const auto& c : cases) {
         s.InputSource = c.source;
@@ -267,10 +279,8 @@
         s.AdcSamplingRate = c.nominal ? 80000000 : 80000123;
         input.adcClockKHz = c.nominal ? 80000.0 : 80000.123;
         w->UpdateCalButtons();
-        EXPECT_EQ(w->Icon(191)->IsEnabledButton(), c.cal)
-            << c.source << c.tuneMode << c.converter << c.unauthenticated;
-        EXPECT_EQ(w->Icon(192)->IsEnabledButton(), c.clr)
-            << c.source << c.tuneMode << c.converter << c.unauthenticated;
+        EXPECT_EQ(w->Icon(191)->IsEnabledButton(), c.cal) << c.what;
+        EXPECT_EQ(w->Icon(192)->IsEnabledButton(), c.clr) << c.what;
     }
 }
 
@@ -307,23 +317,47 @@
                          Case{11, "1.0 MHz", true, false}}) {
         w->ShowCfStep(c.index);
         EXPECT_EQ(w->Label("CFStep")->Text(), c.text);
-        EXPECT_EQ(w->Icon(186)->IsEnabledButton(), c.down);
-        EXPECT_EQ(w->Icon(187)->IsEnabledButton(), c.up);
+        EXPECT_EQ(w->Icon(186)->IsEnabledButton(), c.down) << c.text;
+        EXPECT_EQ(w->Icon(187)->IsEnabledButton(), c.up) << c.text;
     }
     for (const Case c : {Case{0, "1 Hz", false, true}, Case{7, "12.5 kHz", true, true},
                          Case{8, "25.0 kHz", true, false}}) {
         w->ShowWheelStep(c.index);
         EXPECT_EQ(w->Label("WheelStep")->Text(), c.text);
-        EXPECT_EQ(w->Icon(188)->IsEnabledButton(), c.down);
-        EXPECT_EQ(w->Icon(189)->IsEnabledButton(), c.up);
-    }
-    // Stepping past either end leaves the index unchanged.
-    s.CFStepIdx = 11;
-    w->StepCfIndex(+1);
-    EXPECT_EQ(s.CFStepIdx, 11);
-    s.DemWhStepIdx[3] = 0;
-    w->StepWheelIndex(-1);
-    EXPECT_EQ(s.DemWhStepIdx[3], 0);
+        EXPECT_EQ(w->Icon(188)->IsEnabledButton(), c.down) << c.text;
+        EXPECT_EQ(w->Icon(189)->IsEnabledButton(), c.up) << c.text;
+    }
+}
+
+// A step moves the index by one; a step past either end of its table leaves it unchanged.
+TEST_F(TuningTest, StepIndicesMoveByOneAndStopAtBothTableEnds) {
+    struct Case {
+        const char* what;
+        int start, direction, want;
+    };
+    const Case cfCases[] = {
+        {"CF step, down from the first", 0, -1, 0},
+        {"CF step, up from the first", 0, +1, 1},
+        {"CF step, down from the last", 11, -1, 10},
+        {"CF step, up from the last", 11, +1, 11},
+    };
+    for (const auto& c : cfCases) {
+        s.CFStepIdx = c.start;
+        w->StepCfIndex(c.direction);
+        EXPECT_EQ(s.CFStepIdx, c.want) << c.what;
+    }
+    const Case wheelCases[] = {
+        {"wheel step, down from the first", 0, -1, 0},
+        {"wheel step, up from the first", 0, +1, 1},
+        {"wheel step, down from the last", 8, -1, 7},
+        {"wheel step, up from the last", 8, +1, 8},
+    };
+    // Slot 3 belongs to the fixture's demodulator.
+    for (const auto& c : wheelCases) {
+        s.DemWhStepIdx[3] = c.start;
+        w->StepWheelIndex(c.direction);
+        EXPECT_EQ(s.DemWhStepIdx[3], c.want) << c.what;
+    }
 }
 
 // The 5000 Hz offset goes into the centre, so the DSP is told an offset of 0 along with the one
@@ -337,9 +371,9 @@
     EXPECT_EQ(LastDspCall("SetFrequencyOffset"), "SetFrequencyOffset(0)");
 }
 
-TEST_F(TuningTest, FrontEndFlagsAndTheKeptCopy) {
+TEST_F(TuningTest, PreampAndDitherReachTheInputExceptInFileMode) {
     w->SetPreampAndDither(1, 0);
-    // Preamp on with dither off gives -7.5; preamp off with dither on gives -4.0 (290).
+    // Preamp on with dither off gives -7.5; preamp off with dither on, below, gives -4.0.
     EXPECT_EQ(s.SmeterCalOffset, -7.5);
     EXPECT_EQ(input.log.Last(), "SetAdcFlags(1, 0)");
     s.FileMode = 1;
@@ -348,17 +382,22 @@
     w->SetPreampAndDither(0, 1);
     EXPECT_EQ(s.SmeterCalOffset, -4.0);
     EXPECT_EQ(input.log.Count("SetAdcFlags"), 0);
-    s.FileMode = 0;
-
+}
+
+TEST_F(TuningTest, AttenuatorChecksItsButtonAndReachesTheInput) {
     // Attenuator index 2 checks 152 and clears 150.
     w->SetAttenuator(2);
     EXPECT_TRUE(w->Check(152)->GetCheck());
     EXPECT_FALSE(w->Check(150)->GetCheck());
     EXPECT_EQ(input.log.Last(), "SetAttenuator(2)");
-
+    EXPECT_EQ(w->GetAttenuator(), 2);
+}
+
+TEST_F(TuningTest, KeptFrontEndIsRestoredAndSentToAReturningReceiver) {
+    w->SetPreampAndDither(0, 1);
+    w->SetAttenuator(2);
     s.Preselector = 1;
-    // The saved copy holds preamp 0, dither 1 (from 289), attenuator 2 and preselector 1. The
-    // changes after it are undone by RestoreFrontEnd.
+    // The saved copy holds these four values. The changes after it are undone by RestoreFrontEnd.
     w->SaveFrontEnd();
     s.AdcPreamp = 1;
     s.AdcDither = 0;
